Changing a layer's depth can silently lose its solid setting. When the new depth already has a layer, the two merge and the later one in the list goes, and a solid setting that only this one had goes too. The tiles then stop colliding, depending on list order. The same happens when several layers share the old depth and the one that moves is not the solid one. Tiles that were on a solid depth should still be on a solid depth afterwards; a merge with a solid layer should give a solid layer.

ChangeSceneLayer gives the first layer of value `current` the new value and sends every tile of the scene at that depth after it. If another layer already has the new value, the loop counts both in `sharing` and erases `last`, the later of the two. Nothing in that sequence looks at `solid`, so the surviving layer keeps whatever flag its own record had. The erased record takes its flag with it, although its tiles live on.

A scene with layer 0, not solid, followed by layer 100, solid, shows the problem. Changing 0 to "100" makes the first record a 100 layer, `sharing` reaches 2, and `last` is the original 100 layer. That solid record is erased and the survivor has `solid` 0, so LayerSolid for 100 turns from true to false. The tiles that were on 100 all along lose their collisions, although the user only moved another layer there. With the two records in the opposite order, the solid one survives, so the outcome hangs on list position alone.

The second way to lose the flag needs no merge. LayerSolid uses `std::any_of`, so a depth is solid as soon as one of its layers is. Take two layers of value 5, the first not solid and the second solid, and change 5 to "7". Before the change LayerSolid for 5 is true. The first record moves and all tiles of depth 5 go with it, but its own flag is 0, so LayerSolid for 7 is false, while the solid record stays at 5 without tiles. Such duplicates probably come only from a loaded project, since adding a layer is refused when the depth exists, but the function already allows for them.

Both cases have the same cause: solidity is read per depth but moved per record. The rule I want is the one LayerSolid already states, applied across the change. The new depth ends up solid when either the old depth or the new depth was solid beforehand. I therefore ask LayerSolid about `current` and about `value`, and keep the answer in a local `solid`. I do this before `first->value` is assigned, because afterwards the moved record no longer counts at `current` but at `value`, and the two answers would no longer be those for the old and the new depth as they stood beforehand.

When `solid` is true, I call SetLayerSolid for `value` once the tiles have moved and before the merge. It marks every layer of that value, so it does not matter which record the loop then picks as `last`. It only writes a field and never resizes the list, so it disturbs no iterator. When `solid` is false, no layer at either depth was solid and there is nothing to write. In the first example, `solid` is false or true, hence true, both 100 records get 1, the later one is erased and the survivor is solid. In the second, the moved record gets 1 and LayerSolid for 7 is true.

I considered copying the flag from `last` to the survivor just before the erase. That is shorter, but it covers only the merge and misses the duplicate case, where nothing is erased. Erasing whichever record is not solid would also keep the flag, but it would change which layer survives, and therefore its name and its place in the list. The rule that the later one goes should stay as it is.

There is a real choice in the mixed merge. When a solid layer joins a plain one, the plain layer's tiles become solid as well, because one layer has one flag. The alternative is to let the solid tiles stop colliding. I prefer the first: it matches how LayerSolid treats two layers at one depth today, it does not depend on list order, and the user can clear the solid box afterwards. The tiles tab already sets that box from LayerSolid, so the carried flag should show there without further work.

LayerSolid, SetLayerSolid and ChangeSceneLayer now have to agree exactly on what a layer at a depth is, because the carried flag is read by one and written by another. Today each spells out the comparison of scene and value for itself. I put that test in a small file-local function, AtDepth, and use it in those three functions. The other functions do not deal with solidity, so I leave their comparisons alone.

The remaining edges are quiet. A `current` that names no layer still returns false before anything is read or written. Changing a depth to itself asks LayerSolid the same question twice and keeps the answer, which also helps when two layers of that depth collapse into one. A lone layer moved to a free depth keeps the solidity it had. Layers of another scene are untouched, since AtDepth compares the scene too.

A test should pin the merge in both list orders, with the solid layer first and with it last, and expect LayerSolid to be true at the new depth each time. It should also cover two layers of one depth with only the second solid, moved to a free depth. Two plain layers merging must stay plain, and a solid layer of the same value in another scene must not make the merged one solid. The return value, the surviving record and the tile depths are worth checking alongside, because they must not change.

@@ -2,6 +2,9 @@
  * Edits the layer records of one scene, matching layers by scene name and depth value and keeping
  * tiles on the layer whose value equals their depth. Text from the layer list or an input goes
  * through LayerValue, so text that is not a number names layer 0.
+ *
+ * A depth is solid when any layer of that value is. Tiles moved to another depth take this along,
+ * whichever layer record moves or is merged away.
  */
 #include "scene/layer_edits.h"
 
@@ -10,6 +13,16 @@
 #include "gui/number_text.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether `layer` is a layer of `scene` of value `value`. Reading, setting and carrying over the
+// solid flag all go by this one test.
+bool AtDepth(const Layer& layer, const std::string& scene, int value) {
+  return layer.scene == scene && layer.value == value;
+}
+
+}  // namespace
 
 std::vector<int> LayerValues(const Project& project, const std::string& scene) {
   std::vector<int> values;
@@ -51,21 +64,26 @@
   auto& layers = project.layers;
   // Only the first layer of value `current` changes; all tiles of the scene at that depth follow
   // it.
-  const auto first = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) {
-    return l.scene == scene && l.value == current;
-  });
+  const auto first = std::find_if(layers.begin(), layers.end(),
+                                  [&](const Layer& l) { return AtDepth(l, scene, current); });
   if (first == layers.end()) return false;
+  // Asked before the layer moves: a second layer of value `current` may be the solid one, and it
+  // stays behind while the tiles go.
+  const bool solid = LayerSolid(project, scene, current) || LayerSolid(project, scene, value);
   first->value = value;
   for (auto& tile : project.tiles)
     if (tile.scene == scene && tile.depth == current) tile.depth = value;
+  // Set on every layer now at `value`, so the flag outlives the merge below whichever of them is
+  // erased.
+  if (solid) SetLayerSolid(project, scene, value, true);
   // Two layers of one value are one layer: the later one goes.
   int sharing = 0;
   // Example: layers 0, 100 and 200 in that order, with 200 changed to 100. The changed layer now
   // shares 100, sharing becomes 2, and the changed layer, being later, is erased, leaving its
-  // tiles on the first 100 layer.
+  // tiles on the first 100 layer. If either of the two was solid, that first 100 layer is solid.
   auto last = layers.end();
   for (auto it = layers.begin(); it != layers.end(); ++it) {
-    if (it->scene == scene && it->value == value) {
+    if (AtDepth(*it, scene, value)) {
       ++sharing;
       last = it;
     }
@@ -75,15 +93,15 @@
 }
 
 bool LayerSolid(const Project& project, const std::string& scene, int value) {
-  return std::any_of(project.layers.begin(), project.layers.end(), [&](const Layer& l) {
-    return l.scene == scene && l.value == value && l.solid;
-  });
+  // One solid layer of the value is enough; ChangeSceneLayer relies on this when layers merge.
+  return std::any_of(project.layers.begin(), project.layers.end(),
+                     [&](const Layer& l) { return AtDepth(l, scene, value) && l.solid; });
 }
 
 void SetLayerSolid(Project& project, const std::string& scene, int value, bool solid) {
   // Every layer of that value in the scene is set, stored as 1 or 0.
   for (Layer& l : project.layers)
-    if (l.scene == scene && l.value == value) l.solid = solid ? 1 : 0;
+    if (AtDepth(l, scene, value)) l.solid = solid ? 1 : 0;
 }
 
 }  // namespace vorlane
